A very wide 360° photograph is scaled down on reading only when it is an upright JPEG. A PNG, or a JPEG stored turned or mirrored, is sampled at full size, so its views can shimmer with aliasing and need more memory. Scale these down to the same limit.

shrink_for picks a divisor of up to 8 that keeps the header's width at or above SHARP_WIDTH, but it opens a header only when the loader's name contains "Jpeg". For a PNG it therefore returns 1. In read_band, a JPEG with an orientation above 1 is probably reloaded whole, without that divisor, before it reaches measure. In both cases measure and vips_crop then work on the full width, and the band held in memory is full size. The views are sampled bilinearly, so each output pixel draws on a small neighbourhood and skips detail between samples when the source is much finer than the view.

The rule for choosing the divisor is already right, so I move it into a helper that takes a width. shrink_for uses it for the header, and read_band applies it to the image actually loaded. That covers both gaps without a test on file type, because an upright JPEG already scaled by the loader normally gets 1 the second time. I average with vips_shrink after to_srgb8, not straight after loading: to_srgb8 flattens alpha onto black, and averaging unflattened pixels would mix in colours hidden under transparency. Cropping first still limits the work to the rows the views need.

The geometry has to describe the reduced image, so measure gets the divided width and height, and the crop multiplies top, width and rows back up. Integer division means the crop never passes the image's edge. An odd width loses its last column, which shifts the views by a negligible fraction of a degree. With a divisor of 1 the arguments to measure and vips_crop are what they are today, and vips_shrink is not called.

Take a PNG exactly 2 * SHARP_WIDTH wide. Today its band keeps that full width; with the change the divisor is 2, so the band is SHARP_WIDTH wide with about a quarter of the pixels. A PNG one pixel narrower than that still gets 1 and is untouched. A test should pin both sides of that boundary, check that a large PNG and a JPEG turned upside down give views facing the same headings as an upright JPEG of the same scene, and include a PNG with transparency.

@@ -90,6 +90,16 @@
     return rc == 0;
 }
 
+// The largest power of two, up to 8, that divides `width` and leaves at least
+// SHARP_WIDTH pixels (a remainder is dropped).
+static int reduction(int width)
+{
+    int shrink = 1;
+    while (shrink < 8 && width / (2 * shrink) >= SHARP_WIDTH)
+        shrink *= 2;
+    return shrink;
+}
+
 // The largest DCT scaling that leaves a JPEG at least SHARP_WIDTH across.
 static int shrink_for(const std::string &source)
 {
@@ -99,9 +109,7 @@
             ? vips_image_new_from_file(source.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
             : nullptr;
     vips_error_clear();
-    int shrink = 1;
-    while (header && shrink < 8 && header->Xsize / (2 * shrink) >= SHARP_WIDTH)
-        shrink *= 2;
+    int shrink = header ? reduction(header->Xsize) : 1;
     if (header)
         g_object_unref(header);
     return shrink;
@@ -132,12 +140,20 @@
     }
     if (!image)
         return nullptr;
-    measure(g, image->Xsize, image->Ysize);
+    // What the loader did not scale down (a PNG, or a JPEG turned or mirrored)
+    // is averaged down here, once its alpha is flattened.
+    int reduce = reduction(image->Xsize);
+    measure(g, image->Xsize / reduce, image->Ysize / reduce);
     bool ok = apply(&image,
-                    [g](VipsImage *in, VipsImage **out) {
-                        return vips_crop(in, out, 0, g->top, g->width, g->rows, nullptr);
+                    [g, reduce](VipsImage *in, VipsImage **out) {
+                        return vips_crop(in, out, 0, g->top * reduce, g->width * reduce,
+                                         g->rows * reduce, nullptr);
                     }) &&
               to_srgb8(&image) &&
+              (reduce == 1 || apply(&image,
+                                    [reduce](VipsImage *in, VipsImage **out) {
+                                        return vips_shrink(in, out, reduce, reduce, nullptr);
+                                    })) &&
               apply(&image,
                     [](VipsImage *in, VipsImage **out) {
                         *out = vips_image_copy_memory(in);
